When polygons are read back from the core, a key that breaks a rule is treated as a duplicate, whatever is wrong with it. A key with a space or a numeric start loses most of its letters. A repaired key can also take the name of a polygon still to be read, which is then renamed too, and each change opens its own box. Wanted: repaired keys stay recognisable, usable keys are left alone, and AREL is not accepted from the core. One message should list the changes with their reasons, shortened when there are many. Key dialog texts stay the same.

ImportPolygonsFromCore reads the core's polygons one at a time and passes each key to ValidatePolygonKey. When the answer is 0, it goes straight into one repair loop, and that loop is written for a single fault, a key already in use. The other rules in ValidatePolygonKey cover an empty key, a numeric first character, a space, a forbidden character and the AREL conditions. All of them end up in the same loop, and all are reported with the words "was a duplicate".

The loop adds one underscore per try while the key is shorter than Geometry_c::kKeyLength. At full length it overwrites the character at j, with j running from 30 down to 0. This works for WEST, which becomes WEST_ on the first try. It does not work for 1WEST, because no underscore at the end changes the first character. Only the last try, with j at 0, can replace the 1, and only if the key is full by then.

A space is handled no better. The index 30 only makes sense if kKeyLength is at least 31, so I take 31 for the example. OLD FIELD has 9 characters, so 22 tries fill it up while j goes from 30 to 9. The next tries overwrite positions 8 down to 4, and only then does j reach the space at 3. The result is OLD followed by 28 underscores, and the box calls the key a duplicate.

The second weakness is the order of work. Each key is repaired before the next polygon is read, so the repair only knows the keys before it. Suppose the core holds WEST, WEST and WEST_. The second polygon becomes WEST_, because nothing read so far has that key. Then the third arrives with its own valid WEST_, is refused, and becomes WEST__. Two polygons are renamed where one would do, and the user has to dismiss two boxes.

The third gap is AREL. ValidatePolygonKey accepts that key whenever the polygon's CanBecomeArel allows it, which is right for a key typed in the dialog. On import it is wrong, because the core is not given AREL polygons and the store leaves them out of its numbering against the core's. A core polygon that came in as AREL would shift that numbering, which is the very thing the comment above the import warns about. So the import has to refuse AREL even where the dialog may allow it.

To repair by cause, the import must know which rule was broken, and ValidatePolygonKey only returns 0 and a sentence. Comparing that sentence in the import would be fragile. I therefore move the rules into findKeyFault, which returns a KeyFault, and let keyFaultMessage produce the wording. ValidatePolygonKey keeps its signature, the order of the rules and its texts. It still writes the reason only on refusal, so the dialog should notice nothing.

The search for a key in use also becomes one function, holderOfKey, which takes the store and a polygon to leave out. IsPolygonKeyUnique uses it with no polygon left out, so a polygon's present key still counts as taken there. MakeUniquePolygonKey now calls it on its own store instead of going through app().store. In the running program both are the same store. The import's repair checks its candidates against the store it is filling, and the generated fallback key should be checked against that store as well.

The import now works in two passes. The first loads every polygon, raises the count and notes which ones have an unusable key, without changing any. The second repairs the noted polygons with the count complete, so a candidate is compared with every polygon read. I considered reading the keys ahead and keeping the single loop, but that would need a second way to get a key out of the core. Polygons keep their slots in both passes, so the numbering does not move.

The repair itself starts with mendedKey. It drops spaces at the ends, turns inner spaces and the characters =, (, * and ) into underscores, and puts an underscore before a numeric start. The result is cut by storedKey, so a full-length key with a numeric start loses its last character, which is a small price. If the mended key is free, it is used as it is. Otherwise the old underscore loop runs from there, so a plain duplicate still goes from WEST to WEST_ when that key is free.

With the new lines OLD FIELD becomes OLD_FIELD and 1WEST becomes _1WEST, provided no other polygon has those keys. In the WEST, WEST, WEST_ case the second polygon tries WEST and WEST_, finds both taken, and settles on WEST__, while the third keeps WEST_. An imported AREL becomes AREL_.

An empty key, or one made only of spaces, has nothing worth keeping. Today an empty key becomes a single underscore on the first try. I give it a key from MakeUniquePolygonKey instead, the same fallback that already applies when all tries fail. That key is built from the polygon count, and because the repairs run after the loading, the number in it is now the total read, not the number read before this polygon. This is visible but harmless, since uniqueness is still checked.

Each candidate is set on the polygon before it is checked, as the present loop does. This matters for AREL: CanLeaveArel probably looks at the key the polygon has at that moment, so asking while it still reads AREL could give a different answer. I keep that order and read the old key into a string first, because the report needs it after the polygon has changed.

The report becomes one box with one row per change: the key as read, the new key and a short reason such as "duplicate" or "contains a space". I write separate short reasons for it, because sentences like "The key entered has already been used." fit a dialog but not a list. The reason is the first rule broken, so a key with two faults shows one. Twelve rows are listed and the rest are given as a number, since a damaged model could otherwise produce a box taller than the window.

Tests should pin down WEST, WEST, WEST_ giving WEST, WEST__, WEST_ with one box, OLD FIELD giving OLD_FIELD, 1WEST giving _1WEST, and an empty key giving a generated one. A core polygon keyed AREL should come out as AREL_ and still be found under its core number. A model with thirteen bad keys should list twelve and say that one more was changed. For ValidatePolygonKey, each refusal text should be compared word for word, and a success should leave the caller's reason untouched.

@@ -1,7 +1,9 @@
 // The model store's polygons: creation and deletion, key rules, limits, picking, the project
 // block, the exchange with the core's polygon store; and the store's pick list.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/doublet/Doublet.h"
@@ -28,7 +30,8 @@
 // Keeps the model's polygons in a slot array: the first count entries are complete, and the slot
 // just past them is for the polygon being drawn. Slot order with the AREL polygons skipped gives
 // the core's numbering, so pushing, deleting and importing all keep that order. Keys are compared
-// in upper case and cut to the stored length. The selection holds pointers to the same objects, so
+// in upper case and cut to the stored length; an imported polygon whose key breaks a rule gets
+// another key and keeps its slot. The selection holds pointers to the same objects, so
 // DeletePolygon takes a polygon out of it before freeing it. Picking changes that selection, and
 // FindPolygonForElement uses it to settle which polygon an element belongs to.
 Polygon_c* asPolygon(AEMObject_c* object) { return static_cast<Polygon_c*>(object); }
@@ -186,44 +189,79 @@
   return 0;
 }
 
+namespace {
+
+// What can be wrong with a polygon key, in the order in which the rules are tried.
+enum class KeyFault {
+  kNone, kEmpty, kNumericStart, kSpace, kCharacter, kNoArel, kOnlyArel, kTaken
+};
+
+constexpr std::string_view kNumericStarts = "+-.0123456789";
+constexpr std::string_view kForbiddenCharacters = "=(*)";
+
+// The first polygon other than `except` that has the key, given as SetKey stores it; null when
+// the key is free.
+Polygon_c* holderOfKey(ArrayContainer_c& store, const std::string& stored,
+                       const Polygon_c* except) {
+  for (int i = 0; i < store.PolygonCount(); ++i) {
+    Polygon_c* polygon = store.PolygonAt(i);
+    AEM_ASSERT(polygon != nullptr);
+    if (polygon != except && stored == polygon->GetKey()) return polygon;
+  }
+  return nullptr;
+}
+
+// The first rule that the upper-case key breaks. The polygon it is meant for may be null; why is
+// its own explanation when it refuses the key.
+KeyFault findKeyFault(ArrayContainer_c& store, const std::string& key, Polygon_c* polygon,
+                      std::string& why) {
+  if (key.empty()) return KeyFault::kEmpty;
+  if (kNumericStarts.find(key[0]) != std::string_view::npos) return KeyFault::kNumericStart;
+  if (key.find(' ') != std::string::npos) return KeyFault::kSpace;
+  if (key.find_first_of(kForbiddenCharacters) != std::string::npos) return KeyFault::kCharacter;
+  // The AREL key is exempt from the search below, so many polygons may share it.
+  if (key == kArelKey) {
+    const bool refused = polygon != nullptr && polygon->CanBecomeArel(&why) == 0;
+    return refused ? KeyFault::kNoArel : KeyFault::kNone;
+  }
+  if (polygon != nullptr && polygon->CanLeaveArel(&why) == 0) return KeyFault::kOnlyArel;
+  // The polygon being checked is skipped and can keep its own key. The stored form is compared
+  // because two long keys may differ only in the part that is cut off.
+  return holderOfKey(store, storedKey(key), polygon) != nullptr ? KeyFault::kTaken
+                                                                : KeyFault::kNone;
+}
+
+// The refusal of a key that was typed in.
+std::string keyFaultMessage(KeyFault fault, const std::string& why) {
+  switch (fault) {
+    case KeyFault::kNone: break;
+    case KeyFault::kEmpty: return "No polygon key has been entered.";
+    case KeyFault::kNumericStart:
+      return "The first character in the polygon key cannot be numeric.";
+    case KeyFault::kSpace: return "No spaces may be included in polygon keys.";
+    case KeyFault::kCharacter:
+      return "Polygon keys may not contain any of the following characters: '=' or '*' or '(' or "
+             "')'.";
+    case KeyFault::kNoArel:
+      return std::string("Polygon may not have the key '") + kArelKey + "'. " + why;
+    case KeyFault::kOnlyArel:
+      return std::string("Polygon may not have a key other than '") + kArelKey + "'. " + why;
+    case KeyFault::kTaken: return "The key entered has already been used.";
+  }
+  return "";
+}
+
+}  // namespace
+
 int ArrayContainer_c::ValidatePolygonKey(const char* text, Polygon_c* polygon, int show,
                                          std::string* reason) {
   // The first rule broken decides the message. Returns 1 for a usable key; the reason is written
   // only on refusal, so a caller's earlier text survives a success.
   const std::string key = upper(text != nullptr ? text : "");
-  std::string message;
   std::string why;
-  const bool arel = key == kArelKey;
-  // Must come before the test of the first character: strchr also finds the terminating null, so
-  // an empty key would be reported as numeric.
-  if (key.empty()) {
-    message = "No polygon key has been entered.";
-  } else if (std::strchr("+-.0123456789", key[0]) != nullptr) {
-    message = "The first character in the polygon key cannot be numeric.";
-  } else if (key.find(' ') != std::string::npos) {
-    message = "No spaces may be included in polygon keys.";
-  } else if (key.find_first_of("=(*)") != std::string::npos) {
-    message =
-        "Polygon keys may not contain any of the following characters: '=' or '*' or '(' or "
-        "')'.";
-  } else if (arel && polygon != nullptr && polygon->CanBecomeArel(&why) == 0) {
-    message = std::string("Polygon may not have the key '") + kArelKey + "'. " + why;
-  } else if (!arel && polygon != nullptr && polygon->CanLeaveArel(&why) == 0) {
-    message = std::string("Polygon may not have a key other than '") + kArelKey + "'. " + why;
-  } else if (!arel) {
-    // The AREL key is exempt from this search, so many polygons may share it. The polygon being
-    // checked is skipped and can keep its own key. The stored form is compared because two long
-    // keys may differ only in the part that is cut off.
-    const std::string stored = storedKey(key);
-    for (int i = 0; i < m_polygons.count; ++i) {
-      Polygon_c* other = asPolygon(m_polygons.slot[i]);
-      if (other != polygon && stored == other->GetKey()) {
-        message = "The key entered has already been used.";
-        break;
-      }
-    }
-  }
-  if (message.empty()) return 1;
+  const KeyFault fault = findKeyFault(*this, key, polygon, why);
+  if (fault == KeyFault::kNone) return 1;
+  const std::string message = keyFaultMessage(fault, why);
   if (show != 0) errorBox(message);
   if (reason != nullptr) *reason = message;
   return 0;
@@ -235,13 +273,7 @@
   // Without a store there is nothing to clash with. No polygon is left out of the search, so a
   // polygon's present key counts as taken.
   if (store == nullptr) return 1;
-  const std::string stored = storedKey(key != nullptr ? key : "");
-  for (int i = 0; i < store->PolygonCount(); ++i) {
-    Polygon_c* polygon = store->PolygonAt(i);
-    AEM_ASSERT(polygon != nullptr);
-    if (stored == polygon->GetKey()) return 0;
-  }
-  return 1;
+  return holderOfKey(*store, storedKey(key != nullptr ? key : ""), nullptr) == nullptr ? 1 : 0;
 }
 
 // "POLYGON_#" + count, then "-1" appended while taken; when those no longer fit the key, the
@@ -254,12 +286,12 @@
   // tried.
   for (int tries = 0; tries < 21 && candidate.size() <= std::size_t(Geometry_c::kKeyLength);
        ++tries) {
-    if (IsPolygonKeyUnique(candidate.c_str()) != 0) return candidate;
+    if (holderOfKey(*this, storedKey(candidate), nullptr) == nullptr) return candidate;
     candidate += "-1";
   }
   for (int k = 2;; ++k) {
     candidate = base + "-" + std::to_string(k);
-    if (IsPolygonKeyUnique(candidate.c_str()) != 0) return candidate;
+    if (holderOfKey(*this, storedKey(candidate), nullptr) == nullptr) return candidate;
   }
 }
 
@@ -456,8 +488,79 @@
   app().values->ClearChanged(kChangePolygon);
 }
 
-// A duplicate key is repaired, never dropped: deleting a polygon would shift the store's
-// numbering against the core's.
+namespace {
+
+// An imported polygon whose key cannot stay, and the first rule the key breaks.
+struct RefusedKey {
+  Polygon_c* polygon;
+  KeyFault fault;
+};
+
+// The changed keys that the import's message lists one by one.
+constexpr std::size_t kListedKeys = 12;
+
+// AREL is refused here even where the polygon could take it: the core is given no AREL polygons,
+// and one read from it would drop out of the numbering.
+KeyFault importedKeyFault(ArrayContainer_c& store, Polygon_c* polygon) {
+  const std::string key = upper(polygon->GetKey());
+  if (key == kArelKey) return KeyFault::kNoArel;
+  std::string why;
+  return findKeyFault(store, key, polygon, why);
+}
+
+const char* importReason(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::kEmpty: return "no key";
+    case KeyFault::kNumericStart: return "numeric first character";
+    case KeyFault::kSpace: return "contains a space";
+    case KeyFault::kCharacter: return "contains '=', '*', '(' or ')'";
+    case KeyFault::kNoArel: return "reserved for area elements";
+    case KeyFault::kTaken: return "duplicate";
+    default: return "not allowed";
+  }
+}
+
+// The key with its characters made acceptable: "OLD FIELD" gives OLD_FIELD and "1WEST" gives
+// _1WEST. Empty when the key holds nothing but spaces.
+std::string mendedKey(const std::string& key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string s = key.substr(first, key.find_last_not_of(' ') - first + 1);
+  const auto unusable = [](char c) {
+    return c == ' ' || kForbiddenCharacters.find(c) != std::string_view::npos;
+  };
+  std::replace_if(s.begin(), s.end(), unusable, '_');
+  if (kNumericStarts.find(s[0]) != std::string_view::npos) s.insert(s.begin(), '_');
+  return storedKey(s);
+}
+
+// Gives the polygon a key that no other polygon of the store has, as near to its own as possible.
+void mendImportedKey(ArrayContainer_c& store, Polygon_c* polygon) {
+  const auto accepted = [&store, polygon](const std::string& key) {
+    polygon->SetKey(key.c_str());
+    return importedKeyFault(store, polygon) == KeyFault::kNone;
+  };
+  std::string key = mendedKey(polygon->GetKey());
+  if (!key.empty()) {
+    bool done = accepted(key);
+    // A short key gains one underscore per try: WEST becomes WEST_, then WEST__. A key at full
+    // length has the character at j overwritten instead, and j moves towards the front with each
+    // try, whichever way is taken.
+    for (int j = 30; j >= 0 && !done; --j) {
+      if (key.size() < std::size_t(Geometry_c::kKeyLength)) key += "_";
+      else key[j] = '_';
+      done = accepted(key);
+    }
+    if (done) return;
+  }
+  // Nothing to build on, or all tries failed.
+  polygon->SetKey(store.MakeUniquePolygonKey().c_str());
+}
+
+}  // namespace
+
+// A key that breaks a rule is changed and its polygon kept: deleting a polygon would shift the
+// store's numbering against the core's.
 void ArrayContainer_c::ImportPolygonsFromCore() {
   if (CORElfbnchanged() == 0) return;
   // One slot is left over for a polygon being drawn.
@@ -477,32 +580,29 @@
   // The count starts again at 0 and grows with each polygon loaded, so the key check compares only
   // with those already read and not with the empty ones waiting behind.
   m_polygons.count = 0;
+  std::vector<RefusedKey> refused;
   for (int c = 1; c <= n; ++c) {
     Polygon_c* polygon = asPolygon(m_polygons.slot[m_polygons.count]);
     polygon->LoadFromCore(c);
-    if (ValidatePolygonKey(polygon->GetKey(), polygon, 0) == 0) {
-      const std::string read = polygon->GetKey();
-      std::string key = read;
-      bool repaired = false;
-      // A short key gains one underscore per try: WEST becomes WEST_, then WEST__. A key at full
-      // length has the character at j overwritten instead, and j moves towards the front with each
-      // try, whichever way is taken.
-      for (int j = 30; j >= 0 && !repaired; --j) {
-        if (key.size() < std::size_t(Geometry_c::kKeyLength)) key += "_";
-        else key[j] = '_';
-        polygon->SetKey(key.c_str());
-        repaired = ValidatePolygonKey(polygon->GetKey(), polygon, 0) != 0;
-      }
-      // When all 31 tries fail, the key is given up for a generated one.
-      if (!repaired) polygon->SetKey(MakeUniquePolygonKey().c_str());
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "The polygon key '%s' was a duplicate; it was changed to '%s'", read.c_str(),
-                    polygon->GetKey());
-      errorBox(text);
-    }
+    const KeyFault fault = importedKeyFault(*this, polygon);
+    if (fault != KeyFault::kNone) refused.push_back({polygon, fault});
     ++m_polygons.count;
   }
+  if (refused.empty()) return;
+  // Keys are changed only now that every polygon is read, so that no new key takes one that a
+  // later polygon rightly has.
+  std::string text = "Some polygon keys could not be used as read and were changed:";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    Polygon_c* polygon = refused[i].polygon;
+    const std::string read = polygon->GetKey();
+    mendImportedKey(*this, polygon);
+    if (i < kListedKeys)
+      text += "\n  '" + read + "' to '" + polygon->GetKey() + "' (" +
+              importReason(refused[i].fault) + ")";
+  }
+  if (refused.size() > kListedKeys)
+    text += "\n  and " + std::to_string(refused.size() - kListedKeys) + " more";
+  errorBox(text);
 }
 
 void ArrayContainer_c::DrawPolygons() {
